The sizing tests take more reading than they should. Each drag test builds a mutable rectangle, has it overwritten in place and then compares it, so the dragged rectangle and the corrected one share a single name. Three maximised-window tests also spell out the same four member comparisons. Please remove this repetition, so that a drag case reads as one proposed rectangle and one expected rectangle, and a full placement is stated once as a whole. Every value checked today must still be checked, and the explanations of the expected numbers must stay.

The drag tests in SizingTest all have the same shape. A local LayoutRect is filled with the dragged rectangle, OnSizing corrects it in place with the fixture's record and hooks, and EXPECT_EQ compares the same variable with the expected result. One name therefore means the input on the first line and the output on the third. Six calls follow this pattern across five tests, and only the edge and the two rectangles differ between them.

The maximised tests have a related problem. Three of them follow a placement with four EXPECT_EQ lines for width, height, left and top. MaximisedPlacement is a plain struct without a comparison operator, whereas LayoutRect has operator==, so the tests cannot compare a placement as one value. I can't change that from here, because the operator would belong in the header, and production code probably has no use for it.

For the drags I want a fixture member, Drag, that takes the edge and the proposed rectangle by value, passes its own copy to OnSizing and returns that copy. The in-place correction then happens in one place, and a test states the input and the expected output in one expression. A free function would need record and hooks as arguments, which would bring back the part that is repeated today.

Drag must use the fixture's record itself and not a copy. Today the two calls in LeftAndTopRightDragsMoveOnlyTheirEdges run against the same record, so whatever the first call leaves in it is there for the second. Passing the member keeps that sequence. The exceed counter also keeps working, because the hook increments the fixture's exceedCalls. EXPECT_EQ evaluates each argument once, so FarBottomRightDragGivesTheLargestWindow still makes one OnSizing call before it checks that exceedCalls is at least 1.

As an example, the right-edge case proposes {100, 100, 464, 322}, which is 364 wide and 222 high. Under the present lines rect holds those numbers until OnSizing returns and {100, 100, 364, 322} afterwards, which is 264 wide with the height unchanged. With Drag, the proposed rectangle is the argument and the corrected one is the return value, and the comparison is against the same {100, 100, 364, 322}. The shrinking case works the same way: {50, 50, 60, 60} has to come back as {50, 50, 244, 268}, and exceedCalls still has to be 0 after it.

For the placements I add ExpectPlacement, which compares the four members of an actual and an expected MaximisedPlacement. The alternative is to convert a placement to a LayoutRect and reuse its operator==, but then the expected values would be right and bottom edges. The 800 x 600 case would read {158, 0, 800, 600}, and the width 642 that its comment derives would disappear from the assertion. Four separate EXPECT_EQ lines inside the helper also keep a failure specific to the member that is wrong.

At the call sites I use designated initializers, so that four bare integers don't have to be matched to the struct's member order from memory. The defaulted operator== on LayoutRect already requires C++20, so this asks nothing new of the language version. For the 800 x 600 work area, the present lines check width 642, height 600, left 158 and top 0 separately. The new call passes .left = 158, .top = 0, .width = 642 and .height = 600, and the helper compares each of them, in the same order as today.

The offScreen placement in that test stays as it is. It checks only left and top, and those are the point of starting from -40 and -10. Putting it through ExpectPlacement would add claims about its width and height, which is a different purpose from removing repetition. The helper is for placements whose four members are all stated already.

A shared assertion helper has one cost: a failing placement is reported at the helper's line and not at the line in the test. I accept that without SCOPED_TRACE, because each of the three tests calls ExpectPlacement once, so the test name and the member name together identify the check. The drag comparisons stay in the test bodies and keep their own line numbers. Their failure text also improves, because gtest prints the whole Drag expression with its edge and input, where today it prints only a variable name.

The comments need some care, because several are attached to lines that go away. The notes on how a drag squares, such as 364 x 222 becoming 264 x 222, move above their assertions. The remarks about the left limit and about the title bar move above the ExpectPlacement calls and now name the member they explain, since that member no longer has a line of its own. No new case is needed: these are the tests themselves, and what has to hold is that each rectangle, placement value and exceedCalls check is still asserted with its present number.

@@ -93,44 +93,52 @@
         hooks.onAspect = &DialogState::ProposeSquare;
         hooks.onExceed = [this](SizingRecord&) { ++exceedCalls; };
     }
+
+    // What OnSizing makes of the `proposed` rectangle when `edge` is dragged.
+    LayoutRect Drag(SizingEdge edge, LayoutRect proposed) {
+        OnSizing(edge, proposed, record, hooks);
+        return proposed;
+    }
+
+    // Compares all four members of a maximised window's placement.
+    static void ExpectPlacement(const MaximisedPlacement& actual,
+                                const MaximisedPlacement& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+    }
+
     SizingRecord record;
     SizingHooks hooks;
     int exceedCalls = 0;
 };
 
 TEST_F(SizingTest, RightEdgeDragKeepsTheWidthWhileTheHeightStays) {
-    LayoutRect rect{100, 100, 464, 322};  // the 264 x 222 window dragged 100 to the right
-    OnSizing(SizingEdge::Right, rect, record, hooks);
-    EXPECT_EQ(rect, (LayoutRect{100, 100, 364, 322}));
+    // The 264 x 222 window dragged 100 to the right.
+    EXPECT_EQ(Drag(SizingEdge::Right, {100, 100, 464, 322}), (LayoutRect{100, 100, 364, 322}));
 }
 
 TEST_F(SizingTest, FarBottomRightDragGivesTheLargestWindow) {
-    LayoutRect rect{0, 0, 5000, 4000};
-    OnSizing(SizingEdge::BottomRight, rect, record, hooks);
-    EXPECT_EQ(rect, (LayoutRect{0, 0, 672, 630}));
+    EXPECT_EQ(Drag(SizingEdge::BottomRight, {0, 0, 5000, 4000}), (LayoutRect{0, 0, 672, 630}));
     EXPECT_GE(exceedCalls, 1);
 }
 
 TEST_F(SizingTest, ShrinkingStopsAtTheMinimum) {
-    LayoutRect rect{50, 50, 60, 60};
-    OnSizing(SizingEdge::BottomRight, rect, record, hooks);
-    EXPECT_EQ(rect, (LayoutRect{50, 50, 244, 268}));
+    EXPECT_EQ(Drag(SizingEdge::BottomRight, {50, 50, 60, 60}), (LayoutRect{50, 50, 244, 268}));
     EXPECT_EQ(exceedCalls, 0);
 }
 
 TEST_F(SizingTest, TopLeftDragKeepsTheRightAndBottomEdges) {
-    LayoutRect rect{40, 60, 364, 322};  // 324 x 262: picture 264 x 244, squared to 244
-    OnSizing(SizingEdge::TopLeft, rect, record, hooks);
-    EXPECT_EQ(rect, (LayoutRect{60, 60, 364, 322}));
+    // 324 x 262: picture 264 x 244, squared to 244.
+    EXPECT_EQ(Drag(SizingEdge::TopLeft, {40, 60, 364, 322}), (LayoutRect{60, 60, 364, 322}));
 }
 
 TEST_F(SizingTest, LeftAndTopRightDragsMoveOnlyTheirEdges) {
-    LayoutRect left{0, 100, 364, 322};  // dragged left: 364 x 222 squares to 264 x 222
-    OnSizing(SizingEdge::BottomLeft, left, record, hooks);
-    EXPECT_EQ(left, (LayoutRect{100, 100, 364, 322}));
-    LayoutRect topRight{100, 0, 364, 322};  // 264 x 322: picture 204 x 304 squares to 204
-    OnSizing(SizingEdge::TopRight, topRight, record, hooks);
-    EXPECT_EQ(topRight, (LayoutRect{100, 100, 364, 322}));
+    // Dragged left: 364 x 222 squares to 264 x 222.
+    EXPECT_EQ(Drag(SizingEdge::BottomLeft, {0, 100, 364, 322}), (LayoutRect{100, 100, 364, 322}));
+    // 264 x 322: picture 204 x 304 squares to 204.
+    EXPECT_EQ(Drag(SizingEdge::TopRight, {100, 0, 364, 322}), (LayoutRect{100, 100, 364, 322}));
 }
 
 TEST_F(SizingTest, ClampLowersToTheMaximumOnlyOnceOneIsKnown) {
@@ -145,19 +153,14 @@
 
 TEST_F(SizingTest, MaximisedIsTheLargestWindowWhenTheWorkAreaHoldsIt) {
     const MaximisedPlacement placement = MaxInfo({0, 0, 1920, 1080}, 100, 80, record, hooks);
-    EXPECT_EQ(placement.width, 672);
-    EXPECT_EQ(placement.height, 630);
-    EXPECT_EQ(placement.left, 100);  // no further right than the window stands
-    EXPECT_EQ(placement.top, 80);
+    // left: no further right than the window stands.
+    ExpectPlacement(placement, {.left = 100, .top = 80, .width = 672, .height = 630});
 }
 
 TEST_F(SizingTest, MaximisedOnASmallWorkAreaSquaresIt) {
     // 800 x 600: picture 740 x 582, squared to 582, so the window is 642 x 600.
     const MaximisedPlacement placement = MaxInfo({0, 0, 800, 600}, 300, 200, record, hooks);
-    EXPECT_EQ(placement.width, 642);
-    EXPECT_EQ(placement.height, 600);
-    EXPECT_EQ(placement.left, 158);
-    EXPECT_EQ(placement.top, 0);
+    ExpectPlacement(placement, {.left = 158, .top = 0, .width = 642, .height = 600});
     const MaximisedPlacement offScreen = MaxInfo({0, 0, 800, 600}, -40, -10, record, hooks);
     EXPECT_EQ(offScreen.left, 0);
     EXPECT_EQ(offScreen.top, 0);
@@ -169,10 +172,8 @@
     // is squared to 557, so the frame is 619 x 600 and the client 617 x 575.
     const MaximisedPlacement placement =
         MaxInfoInFrame({0, 0, 1024, 600}, frame, 300, 120, record, hooks);
-    EXPECT_EQ(placement.width, 617);
-    EXPECT_EQ(placement.height, 575);
-    EXPECT_EQ(placement.left, 300);
-    EXPECT_EQ(placement.top, 20);  // the title bar starts at the top of the work area
+    // top: the title bar starts at the top of the work area.
+    ExpectPlacement(placement, {.left = 300, .top = 20, .width = 617, .height = 575});
     EXPECT_EQ(placement.width - 60, placement.height - 18);
     EXPECT_EQ(record.extraH, 18);  // the caller's record is left as it was
 
